The encryption layer tests can pass for messages that are not what the case asked for. The helper that opens the data follows whatever packet the writer produced, so a message protected with CFB instead of OCB, or with the other AEAD algorithm, still counts as correct. The test about two messages having their own keys and IVs compares only OCB nonces and never looks at the keys. Please make these tests fail when the data's protection, the cipher a password packet opens to, or the freshness of session keys is wrong, and cover more recipient cases with AEAD.

The weak point is open_data. It takes the last packet, looks at its tag and chooses the reader from that tag: open_seipd for PGP_PKT_SE_IP_DATA, open_aead for anything else, with an expectation that the tag is then PGP_PKT_AEAD_ENCRYPTED. The packet under test therefore decides how it is judged. The helper is never told which protection the test requested, so it cannot notice that the writer used a different one.

That matters most in the recipient cases. Take "ML-KEM-768 + X25519, AES-128, OCB", which has no password. Suppose the writer ignored aalg whenever it has only recipients and wrote an integrity-protected CFB packet, tag 18. Today open_data sees tag 18, calls open_seipd with the right cipher and key, gets DATA back, and the comparison succeeds. The session key is correct and the plaintext is correct, but the requested OCB never happened.

A second slip gets through even when the packet is an AEAD one. open_aead receives only the body and the key, so it has to take the AEAD algorithm from the packet's own header. If EAX is asked for and the writer consistently uses OCB, every tag verifies. In "three recipients and two passwords" the password loop checks that the version is 5, but that says only that AEAD is in use, not which algorithm.

I want open_data to receive the requested aalg as a third parameter and derive the expected tag from it: 20 for EAX or OCB, 18 for PGP_AEAD_NONE. If the last packet has another tag, the helper records a failure naming both tags and returns empty data. For the ML-KEM case above, the CFB packet then gives "data packet has tag 18, not 20", and the following comparison with DATA fails as well.

For AEAD data I also compare the first three header bytes with version 1, the cipher in sk and the requested algorithm. With AES-128 and OCB requested, a header naming EAX no longer passes just because its tags verify. I leave the fourth byte, the chunk bits, out of this comparison: the callers of open_data do not choose a chunk size, and pinning a default here would tie the helper to something these tests are not about.

The alternative is to put a tag check beside each call. That would repeat the same lines in every test and leave the helper willing to accept anything the next time someone uses it. A required parameter is better, because a new call cannot compile without stating which protection it expects. For the same reason I give it no default value.

The header comparison has to come after a size check, since a body shorter than three bytes would make the iterator range invalid. I record a failure and return early in that case. Returning empty data is harmless for the one awkward situation, a test whose plaintext is itself empty: the comparison would succeed there, but the recorded failure already makes the test fail.

The calls then follow from what each test sets. PasswordPackets passes c.aalg, and DataSizesAndPieces passes the aalg of its loop. The test with passwords that seem to open each other's packets passes PGP_AEAD_NONE, because the cipher byte it looks for exists only in CFB password packets. The test for recipients and passwords passes c.aalg.

TwoMessagesHaveTheirOwnKeysAndIvs has a different fault: its name promises keys, but the body compares only bytes 4 to 18 of two OCB bodies. If the writer drew one session key and reused it for both messages with a new nonce each time, the test would pass. With nonces N1 and N2 and one key K, the present comparison sees N1 differ from N2 and is satisfied, while nothing looks at K.

To compare the keys I open the public-key packet of each message with the secret key through open_pkesk. For this Curve25519 recipient and AES-256 the payload is one cipher byte, 32 key bytes and a two-byte checksum, 35 bytes in all, so the key is what lies between the first byte and the last two. I assert the size before slicing. I also open the data with that key, so that the two keys being compared are demonstrably the ones the messages are encrypted under. In the K example the new check fails with "same session key twice".

I run that test for CFB, EAX and OCB. A fresh session key is expected in each of them, but a nonce stands in the packet only for the two AEAD modes, so the nonce comparison is limited to those. Its length comes from pgp_cipher_aead_nonce_len instead of the fixed 15 bytes of OCB, because EAX uses a 16-byte nonce. Random keys of 32 bytes and nonces of this length do not collide by chance in practice, so the inequality checks are not a source of flaky failures. I set ealg explicitly to AES-256, since the payload size now depends on it.

In the recipients test the password loop compares only the key that open_skesk returns and drops the cipher it returns beside it. For a version 4 packet that cipher comes out of the packet, so a password packet naming AES-256 for AES-128 data could go unnoticed as long as the key bytes match. I keep the whole SessionKey and compare both fields. When AEAD is requested I also compare skey.aalg with c.aalg, so the password packet has to agree with the case and not merely have version 5.

The existing cases there use AEAD with a single recipient only for ML-KEM. I add RSA with EAX and Twofish, Curve25519 with OCB and AES-192, and one recipient with one password under OCB. The two cases without a password are the useful ones for the stricter helper, because the data packet is then the only place where the AEAD algorithm shows at all. The third puts a version 5 password packet beside a single public-key packet. The ciphers all have 16-byte blocks, which AEAD needs.

None of this expects new behaviour from the writer. The checks state what the settings already ask for, so they should hold for the program as it is, though the suite still has to be run to confirm that. What the tests should pin down afterwards is simple: the data packet has the kind, cipher and algorithm requested, each password opens to the right cipher as well as the right key, and two messages made with identical settings share neither session key nor nonce.

@@ -158,9 +158,12 @@
 qel::KeyProvider *               EncryptedLayer::provider_;
 std::map<std::string, Recipient> EncryptedLayer::keys_;
 
-// The data of the last packet of `pkts` under `sk`, by its tag.
+// The data of the last packet of `pkts` under `sk`. The packet has to be protected as the test
+// asked for, with `aalg` (PGP_AEAD_NONE for integrity-protected CFB) and the cipher of `sk`: were
+// it read by its own tag and header alone, a writer that used another protection than the one
+// requested would go unnoticed.
 bytes
-open_data(const std::vector<Packet> &pkts, const SessionKey &sk)
+open_data(const std::vector<Packet> &pkts, const SessionKey &sk, pgp_aead_alg_t aalg)
 {
     if (pkts.empty()) {
         ADD_FAILURE() << "no packets";
@@ -169,13 +172,25 @@
     // Session-key packets come before the data they open, so the data packet is the last one
     // however many passwords and recipients there are.
     const Packet &data = pkts.back();
+    const int     wanted = aalg ? PGP_PKT_AEAD_ENCRYPTED : PGP_PKT_SE_IP_DATA;
+    if (int(data.tag) != wanted) {
+        ADD_FAILURE() << "data packet has tag " << int(data.tag) << ", not " << wanted;
+        return {};
+    }
     // An integrity-protected CFB packet does not name its cipher, so the cipher learnt from the
-    // session-key packet is passed along. An AEAD packet names it in its own header, and the key
-    // alone is enough below.
-    if (data.tag == PGP_PKT_SE_IP_DATA) {
+    // session-key packet is passed along.
+    if (aalg == PGP_AEAD_NONE) {
         return open_seipd(data.body, sk.alg, sk.key);
     }
-    EXPECT_EQ(data.tag, PGP_PKT_AEAD_ENCRYPTED);
+    // An AEAD packet names its cipher and algorithm in its own header, and the reader below goes
+    // by them. They are compared here with what was asked for. The fourth header byte, the chunk
+    // bits, is left to the test of the chunks.
+    if (data.body.size() < 4) {
+        ADD_FAILURE() << "AEAD packet of " << data.body.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes(data.body.begin(), data.body.begin() + 3),
+              (bytes{1, uint8_t(sk.alg), uint8_t(aalg)}));
     auto opened = open_aead(data.body, sk.key);
     EXPECT_TRUE(opened.ok);
     return opened.data;
@@ -263,7 +278,7 @@
             // must give that same key, which shows that it opens the data too.
             if (i == 0) {
                 first_key = sk.key;
-                EXPECT_EQ(open_data(pkts, sk), DATA);
+                EXPECT_EQ(open_data(pkts, sk, c.aalg), DATA);
             } else {
                 EXPECT_EQ(sk.key, first_key) << "password " << i << " opens another key";
             }
@@ -307,7 +322,7 @@
             SessionKey right = open_skesk(s1, one, PGP_SA_AES_256);
             EXPECT_EQ(right.alg, PGP_SA_AES_256);
             ASSERT_EQ(open_skesk(s2, two, PGP_SA_AES_256).key, right.key);
-            EXPECT_EQ(open_data(pkts, right), DATA);
+            EXPECT_EQ(open_data(pkts, right, PGP_AEAD_NONE), DATA);
             bool seems = false;
             // Each packet is opened with the other entry's password: the first packet with the
             // second password, then the second packet with the first.
@@ -356,7 +371,7 @@
                 // = 0xD2 for integrity-protected CFB data.
                 EXPECT_EQ(res.out[skesk_len], aalg ? 0xD4 : 0xD2);
                 auto sk = open_skesk(parse_skesk(pkts[0]), pass, PGP_SA_AES_256);
-                EXPECT_EQ(open_data(pkts, sk), data);
+                EXPECT_EQ(open_data(pkts, sk, aalg), data);
             }
         }
     }
@@ -416,22 +431,43 @@
 
 TEST_F(EncryptedLayer, TwoMessagesHaveTheirOwnKeysAndIvs)
 {
-    bytes bodies[2];
-    for (auto &body : bodies) {
-        SetUp();
-        // Recipient, settings and data are the same both times, so any difference between the two
-        // bodies comes from what the writer draws at random.
-        ctx_->recipients = {keys_["cv25519"].pub};
-        ctx_->aalg = PGP_AEAD_OCB;
-        auto res = encrypt_by_hand(*ctx_, DATA);
-        ASSERT_EQ(res.ret, QEL_SUCCESS) << res.log;
-        auto pkts = packets_of(res.out);
-        ASSERT_EQ(pkts.size(), 2u);
-        body = pkts[1].body;
-    }
-    // Bytes 4 to 18 are the 15-byte OCB nonce, straight after the four header bytes.
-    EXPECT_NE(bytes(bodies[0].begin() + 4, bodies[0].begin() + 19),
-              bytes(bodies[1].begin() + 4, bodies[1].begin() + 19));
+    const Recipient &    r = keys_["cv25519"];
+    const pgp_aead_alg_t modes[] = {PGP_AEAD_NONE, PGP_AEAD_EAX, PGP_AEAD_OCB};
+    for (auto aalg : modes) {
+        SCOPED_TRACE("aead " + std::to_string(aalg));
+        bytes sesskeys[2];
+        bytes ivs[2];
+        for (size_t i = 0; i < 2; i++) {
+            SetUp();
+            // Recipient, settings and data are the same both times, so any difference between the
+            // two messages comes from what the writer draws at random.
+            ctx_->recipients = {r.pub};
+            ctx_->ealg = PGP_SA_AES_256;
+            ctx_->aalg = aalg;
+            auto res = encrypt_by_hand(*ctx_, DATA);
+            ASSERT_EQ(res.ret, QEL_SUCCESS) << res.log;
+            auto pkts = packets_of(res.out);
+            ASSERT_EQ(pkts.size(), 2u);
+            // The payload is the cipher byte, the key and a two-byte checksum.
+            const bytes payload = open_pkesk(parse_pkesk(pkts[0]), r);
+            ASSERT_EQ(payload.size(), pgp_key_size(PGP_SA_AES_256) + 3);
+            sesskeys[i].assign(payload.begin() + 1, payload.end() - 2);
+            // Opening the data shows that the keys compared below are the ones in use.
+            EXPECT_EQ(open_data(pkts, {PGP_SA_AES_256, sesskeys[i]}, aalg), DATA);
+            // Only an AEAD packet carries a nonce, straight after the four header bytes: 16 bytes
+            // for EAX, 15 for OCB.
+            if (aalg != PGP_AEAD_NONE) {
+                const bytes &body = pkts[1].body;
+                const size_t ivlen = pgp_cipher_aead_nonce_len(aalg);
+                ASSERT_GE(body.size(), 4 + ivlen);
+                ivs[i].assign(body.begin() + 4, body.begin() + 4 + ivlen);
+            }
+        }
+        EXPECT_NE(sesskeys[0], sesskeys[1]) << "same session key twice";
+        if (aalg != PGP_AEAD_NONE) {
+            EXPECT_NE(ivs[0], ivs[1]) << "same nonce twice";
+        }
+    }
 }
 
 TEST_F(EncryptedLayer, RecipientsAndPasswords)
@@ -445,6 +481,10 @@
     } cases[] = {
       {"Curve25519", {"cv25519"}, 0, PGP_SA_AES_256, PGP_AEAD_NONE},
       {"RSA", {"rsa"}, 0, PGP_SA_CAMELLIA_192, PGP_AEAD_NONE},
+      // Without a password packet the data packet alone shows the AEAD algorithm.
+      {"Curve25519, OCB", {"cv25519"}, 0, PGP_SA_AES_192, PGP_AEAD_OCB},
+      {"RSA, EAX", {"rsa"}, 0, PGP_SA_TWOFISH, PGP_AEAD_EAX},
+      {"a recipient and a password, OCB", {"cv25519"}, 1, PGP_SA_AES_256, PGP_AEAD_OCB},
       {"ML-KEM-768 + X25519, AES-256", {"mlkem"}, 0, PGP_SA_AES_256, PGP_AEAD_NONE},
       {"ML-KEM-768 + X25519, AES-128, OCB", {"mlkem"}, 0, PGP_SA_AES_128, PGP_AEAD_OCB},
       {"a recipient and a password", {"cv25519"}, 1, PGP_SA_AES_128, PGP_AEAD_NONE},
@@ -506,11 +546,18 @@
         for (size_t i = 0; i < entries.size(); i++) {
             auto skey = parse_skesk(pkts[c.recipients.size() + i]);
             EXPECT_EQ(skey.version, c.aalg ? 5 : 4);
-            EXPECT_EQ(open_skesk(skey, entries[i], c.ealg).key, sesskey) << "password " << i;
+            // Version 5 says only that some AEAD algorithm is used, not which one.
+            if (c.aalg) {
+                EXPECT_EQ(skey.aalg, c.aalg) << "password " << i;
+            }
+            // The right key with the wrong cipher would not open the data, so both count.
+            SessionKey sk = open_skesk(skey, entries[i], c.ealg);
+            EXPECT_EQ(sk.alg, c.ealg) << "password " << i;
+            EXPECT_EQ(sk.key, sesskey) << "password " << i;
         }
         // The data is opened with the key recovered from the public-key packets, so the whole
         // chain from recipient to plaintext is covered and not just the agreement between packets.
-        EXPECT_EQ(open_data(pkts, {c.ealg, sesskey}), DATA);
+        EXPECT_EQ(open_data(pkts, {c.ealg, sesskey}, c.aalg), DATA);
     }
 }
 
